The period dialog leaves no trace of what it does. If From or To is given a moment that its box refuses, the box silently holds another one. If a second job is handed over while the first still runs, closing the dialog no longer stops the first, and nothing says so. Please make both cases visible as warnings. Also provide detail that can be switched on but is off by default: opening, periods set, presses of the quick ranges, Chart and Edit as SQL, notices, and jobs waited for, ended or stopped. The dialog's behaviour must stay as it is.

The dialog passes moments and jobs between its boxes and the handlers, and today it does so without a word. setPeriod calls setDateTime on dtFrom_ and dtTo_ and returns, whenAnswered stores the job and registers the continuation, and the destructor asks the job to stop. When a chart covers an unexpected span, or the notice arrives late, there is nothing to read afterwards that tells which of these steps took part.

Two of the situations are more than missing detail, because something goes wrong without a sign. The first is in setPeriod. The boxes accept dates from kFirstDay, 1 January 1900, to kLastDay, 31 December 2099, and QDateTimeEdit moves a moment outside its range to the nearest bound. An invalid QDateTime is ignored altogether, so the box keeps what it held before. In both cases the caller believes it has set a period that the dialog does not hold.

The second is in whenAnswered. It assigns asking_ = job, and the destructor stops only the job in asking_. If an earlier job has not ended when another one is handed over, the earlier one is simply forgotten and runs on after the dialog is gone. The comment there states that a later call replaces the job held before, but no one is told when that replacement costs something.

I use a Qt logging category for this. Qt is already the library of the whole dialog, and a category lets someone switch the detail on for this dialog alone through the usual logging rules. MessageSink would be the wrong place, since it shows modal boxes to the operator, and these lines are for whoever looks into a fault. The log file in Environment has an owner of its own, and I do not want to mix a second kind of line into it.

The category's threshold is QtWarningMsg. Without an explicit threshold Qt would normally enable debug messages for a category of this kind, and every opening of the dialog would then write several lines. With it, only the two warnings appear by default, and the debug lines cost a check of the category, because qCDebug does not evaluate its operands while the category is off.

For the boxes I compare what the box holds after setDateTime with what it was given, and I do not test the date against the two limits. The comparison covers the range and the invalid moment with one condition, and it stays right if the limits change. The common step goes into a small helper that serves both boxes and names the box by its object name.

Take setPeriod with From at 2099-12-31T23:30:00 and To at 2100-01-01T00:30:00. Today dtTo_ ends up on the last moment of 2099 and nothing is said. With the change the box holds the same value, and the warning reads "dtTo was given 2100-01-01T00:30:00 but holds 2099-12-31T23:59:59". From lies inside the range, so it causes no warning. For an invalid moment the first value is written as "invalid", because an empty text in the middle of the sentence would be easy to misread.

For the job I warn only when asking_ is set, differs from the new job and has not finished. A job that has already ended may be replaced freely, as nothing is left to stop. I considered stopping the replaced job or keeping a list of jobs, but either would change what the dialog does, and the first would cancel work that the caller may still want. A warning shows whether the case ever arises, and that is the knowledge a later decision needs.

To tell how long an answer took, I wrap the continuation in a lambda that holds a QElapsedTimer started when the wait begins. The lambda must not hold a shared_ptr to the job: the job keeps the continuation, so the two could keep each other alive. It holds a weak_ptr instead and uses it only to say whether a stop was requested. The log line is written before then() runs, because the continuation may go on to close the dialog.

The button lambdas write their line before they call the handler for the same reason, and because the line should show the period as it stood when the button was pressed. A press of btnLastHour therefore shows the old From and To, and the line from setPeriod that follows shows the new ones. Cancel keeps its direct connection to close. If a job is still running at that point, the destructor reports the stop together with the progress the job has reached.

Calling finished() and requestStop() one after the other in the destructor leaves a small window in which the job can end between them. This is harmless: the debug line may then name a job that has just ended, and requestStop() is called whenever asking_ is set, exactly as now. The timing around frmPeriod_Load covers only the part that runs on the window's thread. What the load starts in the background shows up through the line for the answered job.

A test should pin down the two warnings. Setting a To in 2100 should give the message above, for which QTest::ignoreMessage is enough, and a period inside the range should give none. Handing over a second job while the first is blocked should warn once, while doing so after the first has ended should stay quiet. It is also worth checking that the continuation still runs once, since it now sits inside another function. No caller has to change, because every signature remains the same.

@@ -5,6 +5,9 @@
  * handlers read and set the period through from, to and setPeriod, and show or clear the notice
  * through showNotice. A job the handlers start is held through whenAnswered, and the dialog asks
  * it to stop when the dialog is destroyed.
+ *
+ * What the dialog does is logged under the category kelvane.period: warnings always, the steps
+ * of its use only when the logging rules switch the category's debug messages on.
  */
 #include "frmPeriod.h"
 
@@ -15,6 +18,8 @@
 #include "state/Background.h"
 
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kelvane {
@@ -26,10 +31,32 @@
 const QDate kFirstDay(1900, 1, 1);
 // The boxes accept no date outside these two days.
 const QDate kLastDay(2099, 12, 31);
+// Silent below a warning unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcPeriod, "kelvane.period", QtWarningMsg)
 // The dialog's height in twips while no notice shows.
 constexpr int kHeight = 2100;
 // The notice below the quick ranges: three lines of the dialog's font.
 constexpr int kNoticeTop = 1980, kNoticeHeight = 735;
+
+// A moment as the log shows it, the same under all regional settings.
+QString momentText(const QDateTime& moment) {
+  return moment.isValid() ? moment.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// Sets a box to a moment. The box moves one outside its range to the nearest bound and ignores an
+// invalid one, both without a word: the log tells when it holds another moment than it was given.
+void setMoment(QDateTimeEdit* edit, const QDateTime& moment) {
+  edit->setDateTime(moment);
+  if (edit->dateTime() != moment)
+    qCWarning(lcPeriod).noquote() << edit->objectName() << "was given" << momentText(moment) << "but holds"
+                                  << momentText(edit->dateTime());
+}
+
+// A button's press, with the period as it stands before the button's handler runs.
+void logPress(const QPushButton* button, const frmPeriod& dialog) {
+  qCDebug(lcPeriod).noquote() << button->objectName() << "pressed at" << momentText(dialog.from()) << "to"
+                              << momentText(dialog.to());
+}
 
 // A moment in the regional forms, the date also picked from a calendar; its label reads it out.
 QDateTimeEdit* makeMomentEdit(QWidget* dialog, const char* name, const char* labelName, int top, TextId caption,
@@ -74,15 +101,27 @@
   // Enter charts the period, whichever control has the focus.
   chart->setDefault(true);
   chainTabOrder({dtFrom_, dtTo_, lastHour, lastShift, lastDay, today, chart, editSql, cancel});
+  QElapsedTimer loading;
+  loading.start();
   frmPeriod_Load(program, *this);
+  qCDebug(lcPeriod) << "dialog loaded in" << loading.elapsed() << "ms";
 
   // The first pair names its type, and the other braces become the same std::pair, so the whole
   // list has one element type.
   for (const auto& [button, range] : {std::pair{lastHour, QuickRange::LastHour}, {lastShift, QuickRange::LastShift},
                                       {lastDay, QuickRange::LastDay}, {today, QuickRange::Today}})
-    connect(button, &QPushButton::clicked, this, [this, &program, range = range] { showQuickRange(program, *this, range); });
-  connect(chart, &QPushButton::clicked, this, [this, &program] { btnChartPeriod_Click(program, *this); });
-  connect(editSql, &QPushButton::clicked, this, [this, &program] { btnEditSql_Click(program, *this); });
+    connect(button, &QPushButton::clicked, this, [this, &program, button = button, range = range] {
+      logPress(button, *this);
+      showQuickRange(program, *this, range);
+    });
+  connect(chart, &QPushButton::clicked, this, [this, &program, chart] {
+    logPress(chart, *this);
+    btnChartPeriod_Click(program, *this);
+  });
+  connect(editSql, &QPushButton::clicked, this, [this, &program, editSql] {
+    logPress(editSql, *this);
+    btnEditSql_Click(program, *this);
+  });
   // close rather than reject, so the delete-on-close attribute applies to Cancel.
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -92,25 +131,42 @@
 QDateTime frmPeriod::to() const { return dtTo_->dateTime(); }
 
 void frmPeriod::setPeriod(const QDateTime& from, const QDateTime& to) {
-  dtFrom_->setDateTime(from);
-  dtTo_->setDateTime(to);
+  setMoment(dtFrom_, from);
+  setMoment(dtTo_, to);
+  qCDebug(lcPeriod).noquote() << "period set to" << momentText(dtFrom_->dateTime()) << "to"
+                              << momentText(dtTo_->dateTime());
 }
 
 frmPeriod::~frmPeriod() {
   // A job that is still pending is asked to stop, so it does not run on for a dialog that is gone.
+  if (asking_ && !asking_->finished())
+    qCDebug(lcPeriod) << "dialog destroyed, its job is asked to stop at progress" << asking_->progress();
   if (asking_) asking_->requestStop();
 }
 
 void frmPeriod::whenAnswered(const std::shared_ptr<JobControl>& job, std::function<void()> then) {
+  if (asking_ && asking_ != job && !asking_->finished())
+    qCWarning(lcPeriod) << "a job was replaced before it ended; closing the dialog no longer stops it";
   // The job is held for the destructor; a later call replaces the job held before.
   asking_ = job;
-  job->whenFinished(this, std::move(then));
+  qCDebug(lcPeriod) << "waiting for a job";
+  QElapsedTimer waiting;
+  waiting.start();
+  // The job keeps this function, so the function must not keep the job: it holds it weakly.
+  job->whenFinished(this, [then = std::move(then), waiting, asked = std::weak_ptr<JobControl>(job)] {
+    const std::shared_ptr<JobControl> ended = asked.lock();
+    qCDebug(lcPeriod) << "job ended after" << waiting.elapsed() << "ms, stop requested:"
+                      << (ended && ended->stopRequested());
+    then();
+  });
 }
 
 // The dialog grows to show the notice, and keeps its size without one.
 void frmPeriod::showNotice(const QString& text) {
   lblNoIndex_->setText(text);
   lblNoIndex_->setVisible(!text.isEmpty());
+  // An empty text in the log: the notice was cleared.
+  qCDebug(lcPeriod) << "notice" << text;
   // With a notice, the height is 1980 + 735 + 60 = 2775 twips, with a 60-twip margin below the
   // label; without one, it goes back to 2100.
   setFixedSize(twipsOnScreen(5655), twipsOnScreen(text.isEmpty() ? kHeight : kNoticeTop + kNoticeHeight + 60));
